An open draft board should stay right when the league opens another file. Today it registers for the program's own draft changes once, on the connection that is open when the window is built, and its timer compares a data version that may come from an earlier connection. After a switch the board can keep showing the previous league's draft and miss changes made in the new one. It should pick up the new file by itself, including when the window opened before any league did. If the timer finds the connection closed, the board should be read again once it is reopened.

The board has two ways of noticing a change without a session, and both are tied to one connection. The constructor registers a callback through `DraftBook::follow` on whatever `m_league.db` holds at that moment and remembers the pointer in `m_followed`. The timer's `follow` asks `m_league.database()` for its data version and compares it with `m_dataVersion`. Neither of them checks whether the league still has the connection the window started with.

The data version is the subtler half. `Database::dataVersion` changes when another connection commits, so it only has meaning relative to an earlier value from the same connection. Two freshly opened SQLite connections easily report the same small number. Suppose the board has read the first league and stored version 2, the league then opens a second file, and that connection also reports 2. In the present `follow`, `version != m_dataVersion` is false, so the tick refreshes only the clock and the first league's draft stays on the screen.

The callback has the matching gap. It sits on the old connection, so a keeper frozen or a trade made in the new file never reaches this window through it. The data version does not help either, because a program's own commits do not change it. The same thing happens to a window built while `m_league.db` is null: the `if (m_league.db)` block is skipped and nothing registers the callback later, although the timer does start reading once a league opens.

The simplest sound signal is the connection itself. `follow` already runs every `kFollowIntervalMs`, so it can compare `m_league.db.get()` with `m_followed` before it looks at any version. When they differ, it registers the callback on the current connection, reads the whole board and returns. In the example above the pointers differ, so the second league's board is read although both versions are 2. If that read fails because the file is locked, `reload` probably resets the stored version as it does for any failed read, and the next tick tries again.

This makes the registration code in the constructor redundant, so I move it into `follow` rather than keep two copies. The constructor then ends with `follow()` instead of `reload()`. With a league open, `m_followed` is still null at that point, so the call registers and reads the board before the first tick, just as the constructor does now. With no league open it returns at once, and the first tick after a league opens does the work. I considered registering inside `reload` instead, but `reload` is also connected to session signals, which may be emitted while a connection is announcing a commit. Adding a follower from a timer tick is safer.

Comparing pointers has one trap. If the league closes its database before opening the next, the allocator may well hand the new `Database` the old address, and `m_followed` would appear to match. To cover this, the callback also captures a `std::shared_ptr<void>` whose deleter clears `m_followed`. `Database` holds its commit followers as members, so the callback should be destroyed together with the connection, and the next tick then finds a null pointer rather than a stale match. That depends on `DraftBook::follow` handing the callback to the connection, which is probably so but still has to be checked.

The deleter needs two guards. It goes through the `QPointer`, because the callback can outlive the window. It also clears `m_followed` only when that still holds the connection this callback was registered on, so an old callback released late cannot erase a newer registration. I do not unfollow the previous connection on a switch, because it may already be gone; if it is still alive, a late notice from it costs no more than an extra reading.

There is a related case where the `Database` object stays the same but is closed and reopened. While it is closed, statements fail with `EngineError::ObjectInvalid`, and the present catch returns with `m_dataVersion` untouched. If the stored version is 2 and the reopened connection also reports 2, whatever was committed in between is missed. I set `m_dataVersion` to -1 for that error alone, so the next successful look differs and reads the board. Other failures, such as a short lock, keep the stored version, because the connection and its count are still the same. This only helps when a tick falls while the connection is closed.

Some behaviour stays as it is. With no database open, `follow` still returns early, so the last board stays on the screen until another league opens. A failed look still skips the clock. The zero-delay timer and `m_reloadDue` move along with the callback unchanged, so several notices before a reading still lead to a single one. The only new header needed is `<memory>`.

A test should build the window on one league, replace `League::db` with a connection to a file holding different teams, call `follow()` and expect `view()->board()` to show the new teams. It should then commit a draft change on the new connection, let the event loop run, and expect the board to show that too. I would add a variant that resets `db` before opening the second file, one that builds the window with no league open, and one that closes the connection, calls `follow()`, changes the file from elsewhere, reopens it and calls `follow()` again.

@@ -3,8 +3,9 @@
  * signals, a callback on the league database's draft changes, and a timer that compares the file's
  * data version. Each route ends in reload, which reads the whole board and hands it, with the
  * clock and the league file's base name, to the view. Otherwise the timer refreshes only the
- * clock. The view repaints through one painter object that keeps laid-out text between paints. F11
- * and Escape move between full screen, the earlier window state and leaving.
+ * clock. When the league has opened another file, the timer registers the callback there and reads
+ * the board from it. The view repaints through one painter object that keeps laid-out text between
+ * paints. F11 and Escape move between full screen, the earlier window state and leaving.
  */
 #include "draftroom/DraftBoardWindow.h"
 
@@ -14,6 +15,7 @@
 #include "draft/DraftSession.h"
 #include "draftroom/DraftBoardPainter.h"
 
+#include <memory>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -78,17 +80,64 @@
         connect(session, &DraftSession::cursorChanged, this, &DraftBoardWindow::reload);
         connect(session, &DraftSession::draftReread, this, &DraftBoardWindow::reload);
     }
-    // This program's own changes from any screen (a keeper frozen, a trade,
-    // an order edit), which the file's data version does not show; one
-    // reading after each commit however many changes it made.
-    if (m_league.db) {
-        // Kept so the destructor unfollows the same connection it followed, even if the league has
-        // since opened another file.
-        m_followed = m_league.db.get();
+    m_follow = new QTimer(this);
+    m_follow->setInterval(kFollowIntervalMs);
+    connect(m_follow, &QTimer::timeout, this, &DraftBoardWindow::follow);
+    m_follow->start();
+    // The first look follows the open league's changes and reads the board, so it shows before the
+    // first timer tick.
+    follow();
+}
+
+DraftBoardWindow::~DraftBoardWindow()
+{
+    // The league may have been closed or another opened meanwhile.
+    if (m_followed && m_league.db.get() == m_followed)
+        DraftBook::unfollow(*m_followed, m_follower);
+}
+
+void DraftBoardWindow::reload()
+{
+    // Cleared at the start, so any notice from here on queues a fresh reading.
+    m_reloadDue = false;
+    if (!m_league.db)
+        return;
+    try {
+        Database& db = m_league.database();
+        // The version is taken before the board is read, so a commit landing between the two shows
+        // as a new version on the next look and is read again rather than missed.
+        m_dataVersion = db.dataVersion();
+        // A null clock callback gives a default BoardClock.
+        m_view->setBoard(DraftBoardModel::read(db, m_league.season()), m_clock ? m_clock() : BoardClock{},
+                         QFileInfo(m_league.leagueFileName).completeBaseName());
+    } catch (const DbError&) {
+        // Another program holds the file for a moment: the next look reads it.
+        m_dataVersion = -1;
+    }
+}
+
+void DraftBoardWindow::follow()
+{
+    if (!m_league.db)
+        return;
+    // The first look, or the league has opened another file since: the new connection has no
+    // follower yet, and its data version says nothing beside the old one's.
+    if (m_league.db.get() != m_followed) {
+        Database* const followed = m_league.db.get();
+        m_followed = followed;
         // The callback can outlive this window; the guarded pointer turns null then, and the
         // callback does nothing.
         QPointer<DraftBoardWindow> self(this);
-        m_follower = DraftBook::follow(*m_followed, [self](const QList<DraftChange>&) {
+        // Released with the callback when the connection goes, so that a later connection at the
+        // same address is not taken for this one.
+        std::shared_ptr<void> whileFollowed(nullptr, [self, followed](void*) {
+            if (self && self->m_followed == followed)
+                self->m_followed = nullptr;
+        });
+        // This program's own changes from any screen (a keeper frozen, a trade,
+        // an order edit), which the file's data version does not show; one
+        // reading after each commit however many changes it made.
+        m_follower = DraftBook::follow(*followed, [self, whileFollowed](const QList<DraftChange>&) {
             // m_reloadDue stays true until reload runs, so notices arriving before then queue
             // nothing more.
             if (!self || self->m_reloadDue)
@@ -101,51 +150,17 @@
                     self->reload();
             });
         });
-    }
-    m_follow = new QTimer(this);
-    m_follow->setInterval(kFollowIntervalMs);
-    connect(m_follow, &QTimer::timeout, this, &DraftBoardWindow::follow);
-    m_follow->start();
-    // The first reading, so the board shows before the first timer tick.
-    reload();
-}
-
-DraftBoardWindow::~DraftBoardWindow()
-{
-    // The league may have been closed or another opened meanwhile.
-    if (m_followed && m_league.db.get() == m_followed)
-        DraftBook::unfollow(*m_followed, m_follower);
-}
-
-void DraftBoardWindow::reload()
-{
-    // Cleared at the start, so any notice from here on queues a fresh reading.
-    m_reloadDue = false;
-    if (!m_league.db)
-        return;
-    try {
-        Database& db = m_league.database();
-        // The version is taken before the board is read, so a commit landing between the two shows
-        // as a new version on the next look and is read again rather than missed.
-        m_dataVersion = db.dataVersion();
-        // A null clock callback gives a default BoardClock.
-        m_view->setBoard(DraftBoardModel::read(db, m_league.season()), m_clock ? m_clock() : BoardClock{},
-                         QFileInfo(m_league.leagueFileName).completeBaseName());
-    } catch (const DbError&) {
-        // Another program holds the file for a moment: the next look reads it.
-        m_dataVersion = -1;
-    }
-}
-
-void DraftBoardWindow::follow()
-{
-    if (!m_league.db)
-        return;
-    // A failed look keeps the stored version and skips the clock too, until a look succeeds.
+        reload();
+        return;
+    }
+    // A failed look skips the clock too, until a look succeeds. It keeps the stored version, unless
+    // the connection is closed: once reopened, it counts its versions afresh.
     qint64 version = m_dataVersion;
     try {
         version = m_league.database().dataVersion();
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        if (error.number() == EngineError::ObjectInvalid)
+            m_dataVersion = -1;
         return;
     }
     // A changed version means some program committed: read the whole board, which takes the clock
